When one of the attract screen tests finds the wrong thing on the screen, its failure says little more than that a condition was false. Someone reading it cannot tell whether a text is missing, shifted, in another colour or spoilt by one stray pixel. A failed check of a text, of blank cells or of the life icons should report what it found there: the position and colour of the first offending pixel, or the colours at an icon's two probe points. What passes or fails today must stay the same, and the new reports for texts and blank cells should have tests of their own.

The screen checks in this test file rest on three helpers, cellShows, textShows and cellsBlank, and all three return a plain bool. Each of them knows exactly where it gave up: cellShows has the row, the column, the colour on the screen and the glyph's byte in hand when it returns false. That knowledge is lost at the return statement. When EXPECT_TRUE(textShows(g, 160, 0, "LIVES")) fails, GoogleTest can print only the expression and the fact that it was false.

That matters because quite different faults look the same in such a report. A text that was never drawn, a text one pixel off, a text in the wrong colour and a text with one damaged pixel all give false. The next step is always to add temporary output by hand and run the test again, although the helper had the answer the first time.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries both the verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when the expectation fails. Returning it from the three helpers therefore improves the checks written with EXPECT_TRUE without touching those lines, including the one on fourDigits(c.expectedHigh). The header gtest/gtest.h already provides it, so no new include is needed.

I considered two alternatives. One is to call ADD_FAILURE inside the helpers, but some callers want a false answer: the NEW HIGH check expects false whenever c.newHigh is false, and a helper that fails the test by itself would break it. The other is to read the characters back from the screen and print them as a string. That needs a guess for every cell, and it says nothing useful when two glyphs look alike or when a cell holds half a character. Naming the first wrong pixel is exact and needs no guess.

In cellShows I read the screen colour and the glyph byte into two int variables before comparing them. The int type matters for the message, because a std::uint8_t streamed directly would print as a character and not as a number. The order of the scan stays row by row, so the pixel named is the first difference from the top, and from the left within its row. The comparison is the same inequality as before, so the verdict does not change.

textShows still skips spaces, for the reason given in the comment above it. When a cell fails, it puts the character, the whole text and the cell's index in front of the message from cellShows. The index is counted from 0, like i in the loop. Without that prefix, a reader would have to work out from the pixel's x which letter was meant.

cellsBlank keeps its rule that only the first six columns of each 8-pixel cell count. Its message names the first pixel that breaks the rule, its colour and the background colour it should have had. A pixel in column 6 or 7 must still be ignored, and because the condition is unchanged apart from the named variable, it is.

One thing does not carry over by itself. The conversion from AssertionResult to bool is implicit, so EXPECT_EQ(textShows(...), c.newHigh) would still compile, but it would not print the message, and neither would the comparison of !cellsBlank(...) with c.newHigh. I keep each result in a local variable, convert it with bool(...) for the comparison and append its message after c.score. If the text appears when it should not, the text result has no message, but then the blank check beside it fails as well and names a pixel. Other uses in conditions, such as a conditional operator, accept the implicit conversion, though the remaining calls in the file still have to be checked for that.

The life icons do not go through the helpers. Their loop compares a disjunction of two readPixel calls with true and prints only x. I read the two probe points into middle and low first, keep the same disjunction, and print both colours with x. If the icon at 182 were missing, today's output would be 182 and a false condition. The new output also gives the colours found at (189, 15) and (183, 19), which shows whether the background or something else is there.

As an example for text, suppose LIVES is on the screen at (160, 0) and one pixel of the V, at (177, 3), has the wrong colour. The V is cell 2 and its cell begins at column 176, so this is column 1 of row 3. Under the present lines, textShows returns false and nothing more. Under the new lines, the result is still false, and its message reads 'V' of "LIVES", cell 2: pixel (177, 3) has colour, followed by the colour found and the colour wanted.

The messages are only worth having if they are right, so I want tests for them. The first test starts a game, asserts that LIVES matches, changes that single pixel to a different colour and compares the complete message. The new colour is the background if the pixel was not background, and the text colour otherwise. The colour table gives the two different indices, so the pixel is certain to change whatever the glyph looks like there.

The second test clears the screen and looks at eight cells from (120, 81). Pixels set at columns 134 and 135, which are columns 6 and 7 of the second cell, must leave the cells blank. A further pixel at (133, 88), column 5 of the same cell and the last row looked at, must make the check fail and be the one named. That pins down both edges of the six-column rule, which the existing checks use but do not test directly. Both tests draw with setPixel, so they depend on no timing and no keyboard input.

@@ -12,38 +12,81 @@
 namespace retrace {
 namespace {
 
-// Does the text cell at screen column x, row y show the glyph of character c?
-bool cellShows(const Game& g, int x, int y, char c) {
+// Does the text cell at screen column x, row y show the glyph of character c? If not, the message
+// names the first pixel that differs, with the colour found and the colour wanted.
+::testing::AssertionResult cellShows(const Game& g, int x, int y, char c) {
     // Glyph slots are counted from '0' (48), so 'A' (65) is slot 17, which starts 17 * slotWords
     // words into the store. The pixels follow four leading bytes, row by row with five to a row:
     // column 2 of row 3 is byte 4 + 15 + 2 = 21.
     const BlockStore& glyphs = g.sprites.fontGlyphs;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(glyphs.storeWords.data() + (c - 48) * glyphs.slotWords);
     for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (readPixel(g.machine, std::int16_t(x + col), std::int16_t(y + row)) != bytes[4 + row * 5 + col])
-                return false;
-    return true;
+        for (int col = 0; col < 5; ++col) {
+            const int shown = readPixel(g.machine, std::int16_t(x + col), std::int16_t(y + row));
+            const int wanted = bytes[4 + row * 5 + col];
+            if (shown != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x + col << ", " << y + row << ") has colour "
+                                                     << shown << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Cells are 8 pixels apart, but a glyph has only 5 columns, so stray pixels in the 3 columns after
 // it go unnoticed. Spaces must be skipped: ' ' is 32, which would give slot -16, in front of the
 // glyph store. For the same reason this does not prove that the gap between two words is empty;
 // cellsBlank is there for that.
-bool textShows(const Game& g, int x, int y, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ' && !cellShows(g, x + 8 * int(i), y, text[i])) return false;
-    return true;
+::testing::AssertionResult textShows(const Game& g, int x, int y, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const ::testing::AssertionResult cell = cellShows(g, x + 8 * int(i), y, text[i]);
+        if (!cell)
+            return ::testing::AssertionFailure()
+                   << "'" << text[i] << "' of \"" << text << "\", cell " << i << ": " << cell.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the first six columns of each 8-pixel cell count; columns 6 and 7 may hold anything. With x
 // = 120 and 8 cells, the columns looked at are 120..125, 128..133 and so on up to 181.
-bool cellsBlank(const Game& g, int x, int y, int cells) {
+::testing::AssertionResult cellsBlank(const Game& g, int x, int y, int cells) {
     for (int yy = y; yy < y + 8; ++yy)
-        for (int xx = x; xx < x + 8 * cells; ++xx)
-            if (readPixel(g.machine, std::int16_t(xx), std::int16_t(yy)) != g.k.COLOR_BACKGROUND && (xx - x) % 8 < 6)
-                return false;
-    return true;
+        for (int xx = x; xx < x + 8 * cells; ++xx) {
+            const int shown = readPixel(g.machine, std::int16_t(xx), std::int16_t(yy));
+            if (shown != g.k.COLOR_BACKGROUND && (xx - x) % 8 < 6)
+                return ::testing::AssertionFailure() << "pixel (" << xx << ", " << yy << ") has colour " << shown
+                                                     << ", not the background's " << g.k.COLOR_BACKGROUND;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScreenChecks, TextWithOneWrongPixelNamesTheCharacterAndThePixel) {
+    auto t = test::startedGame();
+    Game& g = t->game;
+    startGame(g);
+    ASSERT_TRUE(textShows(g, 160, 0, "LIVES"));
+    // Column 1 of row 3 in the 'V', whose cell begins at column 176.
+    const std::int16_t wanted = readPixel(g.machine, 177, 3);
+    const std::int16_t changed = wanted == g.k.COLOR_BACKGROUND ? g.k.COLOR_TEXT : g.k.COLOR_BACKGROUND;
+    setPixel(g.machine, 177, 3, changed);
+    const ::testing::AssertionResult result = textShows(g, 160, 0, "LIVES");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "'V' of \"LIVES\", cell 2: pixel (177, 3) has colour " +
+                                                 std::to_string(changed) + ", not " + std::to_string(wanted));
+}
+
+TEST(ScreenChecks, BlankCellsIgnoreTheirLastTwoColumnsAndNameAPixelBeforeThem) {
+    auto t = test::startedGame();
+    Game& g = t->game;
+    clearScreen(g);
+    // Columns 6 and 7 of the second cell do not count; column 5 does, down to the last row.
+    setPixel(g.machine, 134, 84, g.k.COLOR_TEXT);
+    setPixel(g.machine, 135, 84, g.k.COLOR_TEXT);
+    EXPECT_TRUE(cellsBlank(g, 120, 81, 8));
+    setPixel(g.machine, 133, 88, g.k.COLOR_TEXT);
+    const ::testing::AssertionResult result = cellsBlank(g, 120, 81, 8);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixel (133, 88) has colour " + std::to_string(g.k.COLOR_TEXT) +
+                                                 ", not the background's " + std::to_string(g.k.COLOR_BACKGROUND));
 }
 
 TEST(Attract, FirstScreenShowsZeroScoresAndFlickersGameOver) {
@@ -92,10 +135,12 @@
         t->typeAt(t->machine.refresh() + 5, KEYCODE_ESCAPE);
         runAttractScreen(g);
         EXPECT_EQ(g.s.highScore, c.expectedHigh) << c.score;
-        EXPECT_EQ(textShows(g, 120, 81, "NEW HIGH"), c.newHigh) << c.score;
+        const ::testing::AssertionResult shown = textShows(g, 120, 81, "NEW HIGH");
+        EXPECT_EQ(bool(shown), c.newHigh) << c.score << ": " << shown.message();
         // A failed text match alone would also accept a half-drawn message; this demands that
         // nothing at all stands in the eight cells unless the high score is new.
-        EXPECT_EQ(!cellsBlank(g, 120, 81, 8), c.newHigh) << c.score;
+        const ::testing::AssertionResult blank = cellsBlank(g, 120, 81, 8);
+        EXPECT_EQ(!bool(blank), c.newHigh) << c.score << ": " << blank.message();
         EXPECT_TRUE(textShows(g, 96, 9, fourDigits(c.expectedHigh))) << c.score;
     }
 }
@@ -139,11 +184,12 @@
     EXPECT_TRUE(textShows(g, 160, 0, "LIVES"));
     // Each of the three lives has an icon at its own x. Cannon colour at either of two probe
     // points, near the middle or low on the left, is enough.
-    for (int x : {160, 182, 205})
-        EXPECT_EQ(readPixel(g.machine, std::int16_t(x + 7), 15) == g.k.COLOR_CANNON ||
-                      readPixel(g.machine, std::int16_t(x + 1), 19) == g.k.COLOR_CANNON,
-                  true)
-            << x;
+    for (int x : {160, 182, 205}) {
+        const int middle = readPixel(g.machine, std::int16_t(x + 7), 15);
+        const int low = readPixel(g.machine, std::int16_t(x + 1), 19);
+        EXPECT_TRUE(middle == g.k.COLOR_CANNON || low == g.k.COLOR_CANNON)
+            << "icon at " << x << " has colours " << middle << " and " << low << ", not " << g.k.COLOR_CANNON;
+    }
     // The play area's left edge lies between these two columns: 31 is still colour 0, 32 already
     // background.
     EXPECT_EQ(readPixel(g.machine, 31, 100), 0);
